The preview window tests repeat their setup. Each controller test builds its own executors and reader, and the test that goes through the shared interface clears that interface only on its last line, so an assertion that stops it early leaves the controller installed for later tests. There is also no controller test with a folder, named pipe, symbolic link, missing path or m2ts file as the current item. Please give the controller tests one common setup whose cleanup always runs, and cover those paths. Existing checks must stay; the suite name of the controller tests may change.

The three controller tests each start the same way. They call tdl::uitest::application(), make one or two ManualExecutor objects, and wrap a PosixFileContentReader in a FilePreviewReader. The first test and the shared-interface test also make a TempDir, and their executor and reader lines are the same apart from how the controller itself is held. Any new controller case would need yet another copy of that block.

The repetition is awkward, but the cleanup is an actual weakness. The test that reaches the controller through PreviewWindowAccess calls setShared(nullptr) as its last statement, and its own comment says why: the shared slot outlives the test. A few lines above stands ASSERT_TRUE(controller->content().has_value()), and a failing ASSERT returns from the test body at once. In exactly that case the clearing call is skipped.

Take a run in which no content arrives. Under the present lines the ASSERT_TRUE fails, the function returns, and the slot still holds the shared_ptr to the controller, so the controller and its panel live on into whichever test runs next. If the clearing happens in a fixture's TearDown, the same failure still reports the same assertion, but the slot is emptied before the next test starts. On a passing run both arrangements end with an empty slot.

So I want a fixture, PreviewWindowControllerTest, that owns the TempDir, the worker and main executors and the reader, and whose TearDown empties the slot. A guard object local to the one test would also fix the cleanup, but it would leave the repeated setup alone. GoogleTest runs TearDown after a fatal failure in the body, which is the guarantee needed here. For tests that never set the slot, setting it to null does no harm.

The fixture should hold the reader and not the controller. The first and the placement tests use the controller as a plain local, while the shared-interface test needs a shared_ptr to hand to setShared. With a common reader, each test can go on constructing the controller in the form it needs. If I also keep the member names dir, worker and main, the remaining statements of the test bodies need no rewriting.

Construction order matters. UiTestApplication.h offers WithApplication as a base for fixtures, meant to be listed first, which makes the QApplication before the members are built. I use it that way, so the application exists before the FilePreviewReader, whose constructor sets Qt's image allocation limit. Among the members, worker and main have to be declared before reader, because the reader's initialiser uses both.

Destruction order works out too. A controller that is local to a test body goes away when the body returns. In the shared-interface test the slot keeps the last reference until TearDown releases it, and at that moment the executors, the reader and the folder are still alive, since fixture members are destroyed only after TearDown.

The placement test uses a single queue as both worker and main, because it sets no file and only the window's position matters. Giving it the fixture's two executors changes nothing it relies on: it still has no file to read. The comment that explains the single queue loses its subject and goes away, and the explanation of why there are two executors moves to the fixture.

GoogleTest uses the fixture's class name as the suite name, so the controller tests become PreviewWindowControllerTest instead of PreviewWindowController. I cannot keep the old name for the fixture without clashing with the using declaration for the class under test. A filter written as PreviewWindowController* still matches, but one with a dot right after the old name does not, so it remains to be checked whether any build script uses that form. PreviewFile keeps its name, as it needs no fixture.

With the setup shared, the missing cases become short. The controller's header says that a link, FIFO, device or folder is described and never opened for reading, and PreviewContent says that facts gives the reason when opened is false. One test can therefore walk through a folder, a named pipe, a symbolic link to a text file, and a path with nothing behind it. For each it should pin down that content arrives, that its kind is facts, that opened is false, that text is empty and that facts is not. I do not want to compare the wording of facts, because the header does not fix it.

The link is the most telling of the four. Its target, target.txt, holds the text "target", so a reader that followed the link would deliver that text with opened set to true, and the checks on kind, opened and text would fail. With link.txt described instead, text stays empty and facts carries the reason. A SCOPED_TRACE with the path makes clear which of the four a failure belongs to.

The m2ts file deserves its own case, because it differs from switching between two ordinary files. There the new file starts a read of its own. For movie.m2ts, previewItemPath() gives nothing, so there is no path to read and no newer read to make the older answer stale. The test shows the panel, sets a.txt with the text "first", runs only the worker so that the answer waits on main, and then sets movie.m2ts. The worker should have 0 pending tasks, and after main runs, the text "first" must not appear.

For that last check I look at the text of content().value_or(PreviewContent{}) and not at whether content() is empty. What matters is that nothing from a.txt is held; whether the controller probably keeps no content at all or a blank one for such a file is its own affair, and the test should not decide it. The panel should also still be visible, since the header says it shows the title for such a file. Finally, the comment at the top of the file has to mention the new cases and say that the fixture does the clearing.

@@ -2,8 +2,9 @@
  * Checks the preview panel from the file item up to the shared access point the lists use. A path
  * given to the controller is read on a worker executor and the answer comes back through a main
  * executor; the tests run both by hand, which lets them change the file between the read and its
- * delivery. Other tests cover the panel's place over its parent window and its toggling through
- * the shared interface, which has to be set before use and cleared afterwards.
+ * delivery. Other tests cover paths whose contents are not read, the panel's place over its parent
+ * window and its toggling through the shared interface, which has to be set before use and is
+ * cleared by the fixture afterwards.
  */
 #include "ui/shell/PreviewWindowController.h"
 
@@ -39,21 +40,32 @@
     EXPECT_EQ(ui::PreviewFile("/v/a b.txt").previewItemTitle(), "a b.txt");
 }
 
-TEST(PreviewWindowController, TogglesReadsOnlyWhenShownAndDropsTheAnswerForAFileNoLongerCurrent)
+// What the controller tests share: a folder for their files, and a reader over two executors, so
+// that a test can stop after the read and before the answer is delivered. Each test makes its own
+// controller over the reader.
+class PreviewWindowControllerTest : public uitest::WithApplication, public ::testing::Test {
+protected:
+    // The shared slot outlives a test, so it is emptied here, where a failed ASSERT cannot skip
+    // it; otherwise the controller and its panel would be kept for later tests.
+    void TearDown() override { ui::PreviewWindowAccess::setShared(nullptr); }
+
+    testsupport::TempDir dir;
+    std::shared_ptr<foundation::ManualExecutor> worker = std::make_shared<foundation::ManualExecutor>();
+    std::shared_ptr<foundation::ManualExecutor> main = std::make_shared<foundation::ManualExecutor>();
+    // After the executors, which it is made from.
+    std::shared_ptr<ui::FilePreviewReader> reader =
+        std::make_shared<ui::FilePreviewReader>(std::make_shared<platform::PosixFileContentReader>(), worker, main);
+};
+
+TEST_F(PreviewWindowControllerTest, TogglesReadsOnlyWhenShownAndDropsTheAnswerForAFileNoLongerCurrent)
 {
-    tdl::uitest::application();
-    testsupport::TempDir dir;
     {
         // The stream is a temporary, so the file is flushed and closed at the end of the
         // statement, before anything reads it.
         std::ofstream(dir.pathOf("a.txt")) << "first";
         std::ofstream(dir.pathOf("b.txt")) << "second";
     }
-    // Two executors, so that the test can stop after the read and before the answer is delivered.
-    auto worker = std::make_shared<foundation::ManualExecutor>();
-    auto main = std::make_shared<foundation::ManualExecutor>();
-    PreviewWindowController controller(
-        std::make_shared<ui::FilePreviewReader>(std::make_shared<platform::PosixFileContentReader>(), worker, main));
+    PreviewWindowController controller(reader);
     controller.showPreviewPanel();
     EXPECT_TRUE(controller.isPanelVisible());
     controller.showPreviewPanel();
@@ -81,17 +93,48 @@
     EXPECT_EQ(controller.content()->text, QStringLiteral("second"));
 }
 
-TEST(PreviewWindowController, OpensOverTheMainWindowAndKeepsWhereTheUserMovedIt)
+TEST_F(PreviewWindowControllerTest, SaysWhyForAPathThatIsNotOpened)
 {
-    tdl::uitest::application();
+    // The link leads to a readable text, so following it would show as text.
+    dir.fileWithContent("target.txt", "target");
+    const std::string paths[] = {dir.folder("folder"), dir.fifo("pipe"), dir.symlink("target.txt", "link.txt"),
+                                 dir.pathOf("missing.txt")};
+    PreviewWindowController controller(reader);
+    controller.showPreviewPanel();
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        controller.setFileItemByPath(path);
+        worker->runUntilIdle();
+        main->runUntilIdle();
+        ASSERT_TRUE(controller.content().has_value());
+        const PreviewContent& content = *controller.content();
+        EXPECT_EQ(content.kind, PreviewContent::Kind::facts);
+        EXPECT_FALSE(content.opened);
+        EXPECT_TRUE(content.text.isEmpty());
+        EXPECT_FALSE(content.facts.isEmpty());
+    }
+}
+
+TEST_F(PreviewWindowControllerTest, ReadsNothingForAnM2tsFileAndDropsTheAnswerStillWaiting)
+{
+    PreviewWindowController controller(reader);
+    controller.showPreviewPanel();
+    controller.setFileItemByPath(dir.fileWithContent("a.txt", "first"));
+    worker->runUntilIdle();  // a.txt read; its answer waits on the main queue
+    controller.setFileItemByPath(dir.fileWithContent("movie.m2ts", "stream"));
+    // No read is asked for here, so no newer answer would cover up the one for a.txt.
+    EXPECT_EQ(worker->pendingCount(), 0u);
+    main->runUntilIdle();
+    EXPECT_TRUE(controller.isPanelVisible());
+    EXPECT_TRUE(controller.content().value_or(PreviewContent{}).text.isEmpty()) << "the answer for a.txt was shown";
+}
+
+TEST_F(PreviewWindowControllerTest, OpensOverTheMainWindowAndKeepsWhereTheUserMovedIt)
+{
     QWidget mainWindow;
     mainWindow.setGeometry(300, 200, 1100, 720);
     mainWindow.show();
-    // One queue serves as both worker and main here, as only the window's position matters and no
-    // file is set.
-    auto queue = std::make_shared<foundation::ManualExecutor>();
-    PreviewWindowController controller(
-        std::make_shared<ui::FilePreviewReader>(std::make_shared<platform::PosixFileContentReader>(), queue, queue));
+    PreviewWindowController controller(reader);
     // Set before the panel is first shown, since the panel is expected to open as a child window
     // centred over this one.
     controller.setTransientParent(&mainWindow);
@@ -112,15 +155,10 @@
 }
 
 // The lists reach the window only through the shared previewing interface.
-TEST(PreviewWindowController, TheListsReachItAsTheSharedPreviewing)
+TEST_F(PreviewWindowControllerTest, TheListsReachItAsTheSharedPreviewing)
 {
-    tdl::uitest::application();
-    testsupport::TempDir dir;
     std::ofstream(dir.pathOf("a.txt")) << "first";
-    auto worker = std::make_shared<foundation::ManualExecutor>();
-    auto main = std::make_shared<foundation::ManualExecutor>();
-    auto controller = std::make_shared<PreviewWindowController>(
-        std::make_shared<ui::FilePreviewReader>(std::make_shared<platform::PosixFileContentReader>(), worker, main));
+    auto controller = std::make_shared<PreviewWindowController>(reader);
     ui::PreviewWindowAccess::setShared(controller);
     const auto& previewing = ui::PreviewWindowAccess::shared();
     // The file goes in while the panel is hidden; the toggle that follows opens the panel and
@@ -134,9 +172,6 @@
     EXPECT_EQ(controller->content()->text, QStringLiteral("first"));
     previewing->togglePreviewPanel();
     EXPECT_FALSE(controller->isPanelVisible());
-    // The shared slot outlives this test, so it is emptied here; otherwise the controller and its
-    // panel would be kept for later tests.
-    ui::PreviewWindowAccess::setShared(nullptr);
 }
 
 }  // namespace
